The OursOnPath benchmark times the row copy paths only for the whole 1000 box. The smaller boxes and the partly visible 1000 box, which Sizes already describes, are never measured path by path, so a path that does well at 1000 but poorly at 169 goes unnoticed. Results also identify a path only by a number. Please time each path at each of those sizes, and show the path's name beside each timed result. The path number should stay the first benchmark argument. The longer result names, which now include the size, are acceptable. Sizes itself must keep producing the same arguments.

OursOnPath takes one argument, a number from 0 to 4, casts it to a RowCopyPath and times StretchNearest with that path. The target, the destination rectangle, the clip and the byte count are all written as 1000 by 1000, so the argument can vary nothing but the path. Sizes, meanwhile, lists four cases: full boxes of 1000, 600 and 169, and a 1000 box of which only 480 by 450 is written. Three of those four are never timed by path.

That matters because the relative speed of the paths should depend on the scale. The row copy header says that the vector paths read a fixed window of the source row, that groups which do not fit a window go to the unrolled path, and that a whole path gives way to a narrower one where its windows are too small for the scale. A smaller box spreads the source columns further apart, so the result at 1000 says little about 169. The partly visible box keeps the scale of 1000 but shortens each row, which probably gives any per-row or setup cost more weight.

I want the path benchmark to use the same sizes as Sizes, not a second copy of the numbers. The four triples therefore move into a constant table, k_sizes, and Sizes becomes a loop over it. It registers the same argument triples in the same order, so the benchmarks that apply it keep their names. A second registration function combines the same table with the paths. Benchmark's own DenseRange cannot express this, and a full product of separate ranges would pair sides with visible sizes that do not belong together, such as a 169 box with 480 visible columns.

The paths get a table too, k_paths, which holds each enumerator next to its name. The first argument becomes a position in that table instead of a value cast to the enumeration, so the benchmark no longer depends on the numeric order of RowCopyPath, and the comment warning about that dependence goes. I list the paths in the enumeration's order, so 0 still means Plain and 3 still means Avx2. The name goes into the result through SetLabel, which saves the reader from looking the number up.

Take argument 3 on a processor with AVX2. Today there is one result, OursOnPath/3, which counts 1000 * 1000 * 4 = 4,000,000 bytes per iteration. Afterwards there are four, each labelled AVX2. OursOnPath/3/1000/1000/1000 does the same work as the old one, OursOnPath/3/169/169/169 counts 114,244 bytes per iteration, and OursOnPath/3/1000/480/450 scales to the full 1000 box but counts only the 864,000 bytes it writes. The target must have the visible size while the destination rectangle keeps the side, exactly as that last case needs.

The support check stays before the target is built, so a path the processor lacks is still skipped with the same message, only now once per size. I set the label after that check, since a skipped entry has no timing to label. The fallback needs care in reading the results: the label names the path that was asked for, while NearestRowCopy may have chosen a narrower one at that scale. Finding out which one was taken would mean rebuilding the column table in the benchmark, and that would duplicate the stretch code's arithmetic, so a comment states the limitation instead.

The number of path entries grows from 5 to 20, and their names gain the size. A filter such as OursOnPath/3 still selects that path, because the path stays first, but a comparison with saved results that matches full names will not pair the old entries with the new ones. I register the sizes in the outer loop and the paths in the inner one, so the five paths for one size appear next to each other.

There is no assertion to add here, as the file only measures. What is worth checking is the list of registered benchmarks: the triples from Sizes unchanged, and twenty OursOnPath entries covering five paths at four sizes. A run on a processor without AVX-512 VBMI should also show path 4 skipped at all four sizes, with the other supported paths still timed.

@@ -36,12 +36,41 @@
     return *picture;
 }
 
-// side, visible width, visible height: the whole box, or the part a window shows.
+// side, visible width, visible height: the whole box, or the part a window shows. The first three
+// fill a square box completely; the last scales into a 1000 box but writes only a 480 by 450 part.
+constexpr int64_t k_sizes[][3] = {
+    { 1000, 1000, 1000 },
+    { 600, 600, 600 },
+    { 169, 169, 169 },
+    { 1000, 480, 450 },
+};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // Each Args is (side, visible width, visible height). The first three fill a square box
-    // completely; the last scales into a 1000 box but writes only a 480 by 450 part of it.
-    b->Args({ 1000, 1000, 1000 })->Args({ 600, 600, 600 })->Args({ 169, 169, 169 })->Args({ 1000, 480, 450 });
+    for (const auto& [side, width, height] : k_sizes)
+        b->Args({ side, width, height });
+}
+
+// The row copy paths, each with the name that labels its results.
+struct NamedPath {
+    toolkit::RowCopyPath path;
+    const char* name;
+};
+constexpr NamedPath k_paths[] = {
+    { toolkit::RowCopyPath::Plain, "Plain" },
+    { toolkit::RowCopyPath::Unrolled, "Unrolled" },
+    { toolkit::RowCopyPath::Ssse3, "SSSE3" },
+    { toolkit::RowCopyPath::Avx2, "AVX2" },
+    { toolkit::RowCopyPath::Avx512Vbmi, "AVX-512 VBMI" },
+};
+
+// A place in k_paths, then a size. The paths of one size are reported next to each other.
+void PathsAtSizes(benchmark::internal::Benchmark* b)
+{
+    for (const auto& [side, width, height] : k_sizes) {
+        for (size_t path = 0; path < std::size(k_paths); ++path)
+            b->Args({ int64_t(path), side, width, height });
+    }
 }
 
 // Times StretchNearest scaling the picture into a side by side box while writing only the visible
@@ -58,26 +87,27 @@
 }
 BENCHMARK(Ours)->Apply(Sizes);
 
-// Into the 1000 box by each row copy path: Plain, Unrolled, SSSE3, AVX2, AVX-512 VBMI.
+// Each size by each row copy path. The label names the path asked for: where its windows are too
+// small for the scale, a narrower path does the copying and the figures are that one's.
 void OursOnPath(benchmark::State& state)
 {
-    // The benchmark argument 0 to 4 is cast directly to a RowCopyPath, so the DenseRange below
-    // depends on the order of the enumeration's paths.
-    auto path = toolkit::RowCopyPath(state.range(0));
+    const auto& [path, name] = k_paths[state.range(0)];
+    int side = int(state.range(1)), width = int(state.range(2)), height = int(state.range(3));
     std::vector<toolkit::RowCopyPath> paths = toolkit::SupportedRowCopyPaths();
     // A path this processor cannot run is reported as skipped instead of being timed.
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    Target target(1000, 1000);
+    state.SetLabel(name);
+    Target target(width, height);
     for (auto _ : state) {
-        toolkit::StretchNearest(Picture(), target.buffer, { 0, 0, 1000, 1000 }, { 0, 0, 1000, 1000 }, path);
+        toolkit::StretchNearest(Picture(), target.buffer, { 0, 0, side, side }, { 0, 0, width, height }, path);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * 1000 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
-BENCHMARK(OursOnPath)->DenseRange(0, 4);
+BENCHMARK(OursOnPath)->Apply(PathsAtSizes);
 
 void Pixman(benchmark::State& state)
 {
